The edit modes take their items only from the command line, so a long set of statements has to be spelled out as arguments, or split over several runs that no longer succeed or fail as one edit. I want `--set` and `--unset` to accept `@FILE` wherever an item may stand. It names a text file with one item a line, in which blank lines and lines starting with `;` are ignored. A list that cannot be used must be refused with a clear message before anything is written. Ordinary items must keep working as they do.

In `run_edit` today, every argument behind the base name becomes one `Edit`: the loop starts at index 1 and pushes `{kind, line.arguments[i]}` without looking at the text. That is fine for one or two statements. For a prepared set of twenty, the user has to quote each one for the shell, or write a script that calls the program repeatedly.

Calling it repeatedly loses something real. `edit_control_file` takes the edits as a span and is documented to apply all of them or none. Split over several runs, that promise covers only each run's share, so a refusal in the middle leaves the control file half changed. The need is therefore to get many items into one `edits` vector, and the core's edit already accepts any number.

An option would be the obvious alternative, but the options of a mode come from the table that each program hands to the command line grammar, so `run_edit` cannot introduce one by itself. A lone `-` for standard input does not work either, because the grammar refuses an argument that begins with `-` after the first one. An item that begins with `@` gets through that grammar, and it can stand beside ordinary items in any order.

The mark does take a meaning away from such items. With `TarnCtl --set Bbs @night.lst`, the present loop yields one `Edit` whose text is `@night.lst`. No statement word or catalogue key probably begins with `@`, so `edit_control_file` should refuse that text today, though this still has to be checked against the tables. If it holds, no item that works now changes its meaning.

Under the new code, suppose `night.lst` holds `; night rates`, then `baud 9600`, then a blank line, then `  trace` with two leading blanks. `requested_edits` returns two edits, `baud 9600` and `trace`, in that order. From there on the run cannot tell them from two arguments, so the dry run and the comparison with the old bytes need no change.

I expand the lists after the control file is found and before the lock is taken. Reading a list needs no lock, and a run with a bad list should not first wait for another edit to finish. The order of the existing errors stays as well: a missing control file is still reported first, and `run_edit` returns 1 there before it looks at any list.

A list may have been written by any editor, so the line splitting has to be tolerant. `take_line` accepts a last line without a line end and drops one carriage return before the line feed. A Ctrl-Z ends the list, as it ends a DOS text file. Leading spaces and tabs are dropped, but trailing blanks stay, because the value of a text statement may end in them and an argument would keep them too.

Characters need more care. `edited` sets one `options.characters` for the whole call, from `arguments_in_utf8`, so listed items must be in the same character set as the arguments. I state that in a comment there. A UTF-8 byte-order mark is skipped when the arguments are UTF-8; otherwise it would stick to the first statement. When the arguments are DOS bytes, a list with that mark is refused, since its characters would be read as the wrong ones.

A file can also hold something that an argument never can, a zero byte. The likely source is a list saved as UTF-16, where every ASCII character carries one. Passing such a string on would depend on how the edit treats an embedded NUL, so `fault_of_list_line` refuses the line and says that the list is not plain text.

I do not let lists nest. Nesting would need a guard against a list that names itself, and a rule for which folder a relative name starts from, with little gain. A listed line that begins with `@` is refused at its place. For `baud 9600` followed by ` @more.lst`, the finding carries line 2 and column 2, `run_edit` returns 1, and the lock has not been touched.

Two more cases should not pass silently. A bare `@` has no file name, and it gets its own message instead of whatever the system says about opening an empty name. A list without a single item is refused too: the program already treats a call without items as a usage error, and an empty file more often means a failed script than a wish to change nothing. The refusal applies to each list, even when other items stand beside it.

For the place of a bad line, `report` needs more than a file name. I give it a last parameter of type `FilePlace` that defaults to the empty place. The existing calls therefore still describe the file as a whole, and of the findings that `report` makes, `editor_form` prints line and column only for those about a bad line of a list. A second reporting function would repeat the same few assignments.

One limit follows from the core's interface: `EditOutcome` does not say which edit a finding belongs to, so a refused statement is reported as it would be for an argument, without its line in the list. I leave that alone, because guessing the line from the message text would be fragile. The usage error also keeps its wording, since scripts or tests may compare it, and a list is still an item in its sense.

Tests should pin down that a list and the same items given as arguments produce identical files, including a list with CRLF line ends, a comment, a blank line and no final line end. They should mix a list with ordinary items and check the order, with two statements for one setting. Each refusal needs a case that checks status 1 and an untouched control file: a missing list, a bare `@`, an empty list, a nested `@`, a zero byte, and a marked UTF-8 list under a DOS locale. One `--unset` case with a list of keys covers the other kind.

@@ -1,6 +1,7 @@
-// The edit modes: the lock beside the control file, the read, the edit, the read again that makes
-// sure nobody changed the file meanwhile, the replace; the changes on standard output, the notes
-// and refusals on the error stream in the check's form.
+// The edit modes: the items, from the command line and from the lists that it names; the lock
+// beside the control file, the read, the edit, the read again that makes sure nobody changed the
+// file meanwhile, the replace; the changes on standard output, the notes and refusals on the error
+// stream in the check's form.
 #include "edit/edit_mode.h"
 
 #include <cerrno>
@@ -24,6 +25,14 @@
 
 // How long an edit waits for another that holds the lock.
 constexpr int lock_wait_milliseconds = 3000;
+
+// An argument that begins with this mark names a list: a text file with one item a line.
+constexpr char list_mark = '@';
+// A line of a list that begins with this character is a comment.
+constexpr char list_comment = ';';
+// What ends a DOS text file before its last byte, and what some editors begin a UTF-8 file with.
+constexpr char end_of_text = '\x1A';
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 constexpr char held_format[] = "another edit holds the lock (process %lu); nothing is written";
 constexpr char held_by_nobody_format[] = "another edit holds the lock; nothing is written";
@@ -36,6 +45,14 @@
     "%s: the new control file is in place, but may not survive "
     "a power loss";
 constexpr char not_written_format[] = "%s; the control file is as it was";
+constexpr char list_without_name_text[] =
+    "the name of a list is expected after it; nothing is written";
+constexpr char list_without_items_text[] = "the list holds no items; nothing is written";
+constexpr char list_in_list_text[] = "a list cannot name another list; nothing is written";
+constexpr char list_not_plain_text[] =
+    "the line holds a zero byte, so the list is not plain text; nothing is written";
+constexpr char list_in_utf8_text[] =
+    "the list is in UTF-8, but the command line is not; nothing is written";
 
 // A finding on the error stream in its one character set, as the check writes its report: in
 // UTF-8 the DOS texts as their characters and the host paths as they are; in any other, every
@@ -46,9 +63,12 @@
   platform::write_to_stream(Stream::error, utf8 ? text : platform::escaped_to_ascii(text));
 }
 
-void report(const std::string& file, Severity severity, const std::string& text) {
+// A finding of this file's own, about the file as a whole unless a place in it is given.
+void report(const std::string& file, Severity severity, const std::string& text,
+            const FilePlace& place = {}) {
   Finding finding;
   finding.severity = severity;
+  finding.place = place;
   finding.message = text;
   write_finding(file, finding);
 }
@@ -159,6 +179,78 @@
   return Found{found.name, platform::host_path(found.name).value_or(found.name)};
 }
 
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Why a line of a list, which is not blank, cannot be an item; null when it can.
+const char* fault_of_list_line(std::string_view item) {
+  // No argument can hold a zero byte; a list saved as UTF-16 is full of them.
+  if (item.find('\0') != std::string_view::npos) return list_not_plain_text;
+  if (item.starts_with(list_mark)) return list_in_list_text;
+  return nullptr;
+}
+
+// Adds the items of the list `name` to `edits`, one for each line that is neither blank nor a
+// comment, without the blanks before it. Reports why the list cannot be used on the error stream.
+bool add_listed_items(const std::string& name, EditKind kind, std::vector<Edit>& edits) {
+  const std::string shown_name = platform::host_path(name).value_or(name);
+  std::string bytes;
+  if (const int error = read_whole(name, bytes)) {
+    report(shown_name, Severity::error, platform::error_description(error));
+    return false;
+  }
+  std::string_view text = bytes;
+  if (text.starts_with(utf8_byte_order_mark)) {
+    if (!platform::arguments_in_utf8()) {
+      report(shown_name, Severity::error, list_in_utf8_text);
+      return false;
+    }
+    text.remove_prefix(utf8_byte_order_mark.size());
+  }
+  text = text.substr(0, text.find(end_of_text));
+  const std::size_t count_before = edits.size();
+  for (std::int64_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_line(text);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] == list_comment) continue;
+    const std::string_view item = line.substr(begin);
+    if (const char* fault = fault_of_list_line(item)) {
+      report(shown_name, Severity::error, fault, {number, begin + 1, begin + 1});
+      return false;
+    }
+    edits.push_back({kind, std::string(item)});
+  }
+  if (edits.size() == count_before) {
+    report(shown_name, Severity::error, list_without_items_text);
+    return false;
+  }
+  return true;
+}
+
+// The edits that the arguments behind the base name ask for, in their order, each list replaced by
+// its items; nothing when a list cannot be used.
+std::optional<std::vector<Edit>> requested_edits(EditKind kind, const CommandLine& line) {
+  std::vector<Edit> edits;
+  for (std::size_t i = 1; i < line.arguments.size(); ++i) {
+    const std::string& item = line.arguments[i];
+    if (!item.starts_with(list_mark)) {
+      edits.push_back({kind, item});
+    } else if (item.size() == 1) {
+      report(item, Severity::error, list_without_name_text);
+      return std::nullopt;
+    } else if (!add_listed_items(item.substr(1), kind, edits)) {
+      return std::nullopt;
+    }
+  }
+  return edits;
+}
+
 // Reads the control file and edits it in memory; nothing when it cannot be read.
 std::optional<EditOutcome> edited(const Found& found, const std::vector<Edit>& edits,
                                   std::string& bytes) {
@@ -169,6 +261,7 @@
   // The uses statements look up display files in the same few folders, in each reading.
   const platform::RememberedFolders folders;
   EditOptions options;
+  // One character set for all items: those of a list are written in that of the arguments.
   options.characters =
       platform::arguments_in_utf8() ? StatementCharacters::utf8 : StatementCharacters::dos;
   options.texts = platform::stream_character_set(Stream::error) == platform::CharacterSet::utf8
@@ -240,14 +333,13 @@
   const bool dry_run = has_option(line, "--dry-run");
   const auto found = find_control_file(cut_base_name(line.arguments.front()));
   if (!found) return 1;
-  std::vector<Edit> edits;
-  for (std::size_t i = 1; i < line.arguments.size(); ++i) {
-    edits.push_back({kind, line.arguments[i]});
-  }
+  // The lists are read before the lock is taken: a bad one is refused without waiting for it.
+  const auto edits = requested_edits(kind, line);
+  if (!edits) return 1;
   HeldLock lock;
   if (!dry_run && !lock.take(found->name)) return 1;
   std::string bytes;
-  const auto outcome = edited(*found, edits, bytes);
+  const auto outcome = edited(*found, *edits, bytes);
   if (!outcome || !outcome->bytes) return 1;
   if (dry_run) return show_diff(*found, bytes, *outcome);
   if (*outcome->bytes == bytes) return 0;
